When `metrics_listen` names a host that resolves to several addresses, the endpoint tries only the first one. On a machine where `localhost` resolves to `::1` before `127.0.0.1` but IPv6 is switched off, the endpoint fails to start although the second address would work.

Starting should move on to the next resolved address when this machine does not have the current one or does not support its family. Any other failure, such as a port in use, should still end the start at once with the system's reason. If no resolved address is usable, report the first one's reason, as today.

Today `listen_on` resolves the host and then uses only `found`, the head of the list that `getaddrinfo` returns. It creates one socket from `found->ai_family`, binds it to `found->ai_addr` and listens. If any of those calls fails, the function returns `listen_error` with that errno, and the remaining entries in the list are never looked at.

This matters because the hints leave the address family open. A name such as `localhost` can therefore yield an IPv6 entry and an IPv4 entry, and the resolver decides their order. The operator writes one name and has no say in which entry comes first, yet the start depends entirely on that entry.

Take `localhost` with port 9560, resolved to `::1` and then `127.0.0.1`, on a machine whose loopback interface has no IPv6 address. With the present lines, `::bind` on `::1` fails with `EADDRNOTAVAIL`, and `listen_on` returns an error carrying that number. With the new lines, the same failure is stored in `first_errnum`, the loop advances to `127.0.0.1`, and the socket listening there is returned. If the kernel lacks IPv6 altogether, `::socket` fails earlier with `EAFNOSUPPORT`, and the loop advances in the same way.

The simplest loop would move on after any failure, but I don't want that. Suppose `::1` works and port 9560 is already taken there. Today the operator gets `EADDRINUSE`. A loop that ignores the kind of failure would settle on `127.0.0.1` instead, so two processes could each believe they own `localhost:9560` while serving on different addresses. Whichever one a scraper reached would depend on its own resolver. A port in use, or a port the user has no right to bind, is a configuration problem and has to surface.

So the rule depends on the errno. `EAFNOSUPPORT` and `EADDRNOTAVAIL` both say that the address itself is of no use on this machine, whatever the port, and only those two let the loop continue. I put the test in a small predicate, `address_unusable`, because the reason for choosing exactly these two values deserves a comment of its own. Every other number ends the start at once, as it does now.

Another option is to restrict the hints, either by forcing IPv4 or by asking the resolver to leave out families that are not configured. Forcing IPv4 would break IPv6 hosts, which the configuration accepts in brackets. Resolver-side filtering is only a guess about the machine, and its treatment of loopback addresses can differ from what a real `bind` accepts. Trying the address gives a definite answer. Listening on all resolved addresses at once would be a larger change, since one listening socket is handed to the daemon.

Trying one address becomes a function of its own, `listen_at`, which returns either the descriptor or the errno of the call that failed. Keeping the number as a plain `int` lets the loop inspect it before any error object is built. The existing care about errno carries over: the value is copied into the `std::unexpected` before the local `Fd` is destroyed, so the `close` in its destructor cannot overwrite it. That destructor also closes the socket of a failed attempt before the next candidate is tried, so skipped addresses leak no descriptor. `SO_REUSEADDR` is still set before each `bind`.

The error needs a decision when several addresses fail. If every one is unusable, I report the first one's errno, which is exactly what the operator sees today. If the first is unusable and a later one fails for another reason, that later reason is reported. For example, with `::1` unavailable and `127.0.0.1:9560` taken, the present lines give `EADDRNOTAVAIL` and the new ones give `EADDRINUSE`. That is the more useful answer, because it names the problem that can be fixed. After a successful `getaddrinfo` the list has at least one entry, so `first_errnum` is set whenever the loop runs to its end.

A numeric host such as `127.0.0.1` normally resolves to a single entry for a stream socket, so the loop runs once and the outcome matches today's. The metrics tests start a second endpoint on the same address as the first, probably to check that a port in use is refused; `EADDRINUSE` still stops the loop, so that should hold. The type of the cause does not change either: it is still a `pelk::IoError` in the same `MetricsListen` error.

A test should pin down that a numeric address with its port taken still fails with `EADDRINUSE`, and that an address the machine does not have still fails with `EADDRNOTAVAIL`. The fallback itself depends on how the host resolves names and on whether IPv6 is enabled, so a portable unit test for it is hard to write. It is better checked on a machine with IPv6 disabled and a name that resolves to both families.

@@ -1,7 +1,8 @@
 /*
  * Serves a metrics registry over HTTP and turns listen addresses into text and back. start
  * resolves and binds the socket itself, so that a failure comes back with the system's reason,
- * then hands the socket to a libmicrohttpd daemon. The daemon's threads call answer for requests
+ * then hands the socket to a libmicrohttpd daemon. Of the addresses a host resolves to, it passes
+ * over those that this machine cannot use. The daemon's threads call answer for requests
  * and Deadlines::notify as connections come and go, while a sweeper thread shuts down connections
  * that have been open too long. The table of open connections is the state these threads share,
  * under one mutex. The daemon must stop before that table is destroyed.
@@ -42,13 +43,35 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Whether a failure to listen means that the address itself is of no use on this machine, whatever
+// the port: its family is not supported, or no interface has it (::1 where IPv6 is switched off).
+// A port in use or a missing right is not among these: going on to another address would hide it.
+bool address_unusable(int errnum) { return errnum == EAFNOSUPPORT || errnum == EADDRNOTAVAIL; }
+
 std::unexpected<TarvoError> listen_error(const ListenAddress& address, Cause cause) {
   return std::unexpected(TarvoError(err::MetricsListen{.address = to_string(address), .source = std::move(cause)}));
 }
 
-// A listening socket on the first address the host resolves to.
+// A listening socket on one resolved address, or the errno of the call that failed.
+std::expected<Fd, int> listen_at(const struct addrinfo& candidate) {
+  Fd socket{::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol)};
+  if (socket.fd < 0) return std::unexpected(errno);
+  // A restart finds the port free while connections of the last run linger.
+  const int on = 1;
+  ::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // listen runs only if bind succeeded, so errno belongs to whichever call failed. It is read
+  // before the return destroys `socket`, whose close could change it.
+  if (::bind(socket.fd, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(socket.fd, 64) != 0) {
+    return std::unexpected(errno);
+  }
+  return socket;
+}
+
+// A listening socket on the first address the host resolves to that this machine can use. Any
+// failure other than an unusable address ends the search and is the error.
 std::expected<Fd, TarvoError> listen_on(const ListenAddress& address) {
-  // The zeroed hints leave the address family open, so both IPv4 and IPv6 hosts resolve.
+  // The zeroed hints leave the address family open, so both IPv4 and IPv6 hosts resolve, and a
+  // name may yield addresses of both families, in the resolver's order.
   // AI_NUMERICSERV fits because the port is passed as digits and needs no service lookup.
   struct addrinfo hints {};
   hints.ai_socktype = SOCK_STREAM;
@@ -63,17 +86,17 @@
                                                   : pelk::box(pelk::TextError("AddressInfo", ::gai_strerror(rc))));
   }
   const std::unique_ptr<struct addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  Fd socket{::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol)};
-  if (socket.fd < 0) return listen_error(address, pelk::box(pelk::IoError(errno)));
-  // A restart finds the port free while connections of the last run linger.
-  const int on = 1;
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // listen runs only if bind succeeded, so errno belongs to whichever call failed. It is read
-  // before the return destroys `socket`, whose close could change it.
-  if (::bind(socket.fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(socket.fd, 64) != 0) {
-    return listen_error(address, pelk::box(pelk::IoError(errno)));
-  }
-  return socket;
+  int first_errnum = 0;
+  for (const struct addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    auto socket = listen_at(*candidate);
+    if (socket) return std::move(*socket);
+    const int errnum = socket.error();
+    if (!address_unusable(errnum)) return listen_error(address, pelk::box(pelk::IoError(errnum)));
+    if (first_errnum == 0) first_errnum = errnum;
+  }
+  // No address was usable. The first is the one the resolver prefers, so its reason is given. It
+  // is set, since a successful getaddrinfo yields at least one address.
+  return listen_error(address, pelk::box(pelk::IoError(first_errnum)));
 }
 
 MHD_Result reply(MHD_Connection* connection, unsigned status, std::string_view body,
